When a manual page check fails, the failure often doesn't say where to look. If a template holds a message line by hand, the failure names the template and the text but not the line. If the built page still holds a section mark, it names only the page. If the English page doesn't set a long message line ragged, it gives only the text of that line. Each of these three failures should name the file and the line number, as an editor counts lines with blank ones included. What the checks accept must stay as it is.

Three checks on the manual pages find one particular line at fault and then leave its position out of the failure. The template check prints `source` and the message line. The check for a leftover section mark prints only `page`. The raggedness check prints `line` and no file at all. Whoever reads the failure then has to search a long roff source for text that the test has already located.

The position is known in two of these cases and simply dropped. `template_text.find` returns the offset of the match, and so does the `find` on the built page, but both results go straight into `EXPECT_EQ` against `std::string::npos`. GoogleTest does print the offset on a mismatch, but a byte offset is of little use in an editor, least of all an offset into a text whose escapes have been taken out. So I keep each result in a variable and turn it into a line number for the message.

The raggedness check has a different obstacle. It walks `lines_of`, which only stores a line when `end > start`, so blank lines vanish. Counting iterations there gives a wrong number as soon as a blank line comes earlier. For a text of `.TH`, a blank line and then a `.B` line, `lines_of` gives two entries and the `.B` line is the second, while an editor shows it on line 3.

I don't want `lines_of` itself to keep blank lines. The message checks loop over it to build `.B` lines, and a blank entry would make them look for an empty message that no page needs to hold. Instead, the splitting loop moves into `all_lines_of`, which keeps every line, and `lines_of` becomes that result with the empty strings erased. Its result is the same as today, in the same order, and the splitting still exists only once.

Two more small helpers do the naming. `line_number` counts the line breaks before an offset and adds one, and `place` joins a path and a number as `path:line`, a form many editors and terminals can open directly. I keep them apart because the raggedness check already has an index and needs only `place`, while the two `find` checks need both. The built page is now named by the path from `built_page`, since a relative name with a line number wouldn't open from an arbitrary directory.

In the template check, take a template whose third line is a hand-kept `.B` line for some message, after one line of text and one blank line. Today the failure reads as the template's path, then "holds:" and the message. With the new lines the path is followed by `:3`, and the rest reads as before. For the mark left in a built page, today's message is just `qxtidy.1` or `ja/qxtidy.1`; the new one is the full path, the line number and a note that the page holds an unwritten section.

When the check passes, the offset is `npos`, and `line_number` would then count the whole text. That does no harm: GoogleTest evaluates the streamed operands only when an expectation fails, and a failure here means the offset is real. Even if it were called, `substr(0, npos)` is well defined. The conditions themselves don't move. Both `find` calls still compare with `npos`, and raggedness still depends on the same `ragged` flag.

The raggedness loop now sees blank lines that it didn't see before, so I need to be sure they change nothing. A blank line equals neither `.na` nor `.ad`, nor `.nf` nor `.fi`, so both flags keep their value across it. It also doesn't start with `.B "`, so the loop moves on before it counts any columns. The set of long lines the loop examines is therefore the same as today, and `long_lines` comes out the same.

One assumption needs pinning. `template_text` is probably the unescaped form of the template, so a line number taken from it is right for the file only if taking out the escapes never drops a line break. The new test feeds a small source with a blank line, both `\-` and `\:` on its third line and a `\e` on its fourth. It expects `--third` to be on line 3 and `fourth` on line 4. It also compares the line counts of both built pages before and after unescaping, so a later change to the escapes can't quietly shift the numbers.

The same test holds the two splitters apart: `all_lines_of` must have the third line at index 2, and `lines_of` must still give three lines for that four-line source. It also fixes the `qxtidy.1:3` form. Beyond that, the file needs `<algorithm>` for `std::count`, and `std::min` belongs to the same header. `std::erase` on a vector is C++20, which the `starts_with` call in the raggedness loop already requires.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The manual pages describe every message the tool can print, in the words
 // the tool prints it.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -48,16 +49,52 @@
 
 constexpr const char* BUILT_PAGES[]{"qxtidy.1", "ja/qxtidy.1"};
 
-std::vector<std::string> lines_of(std::string_view text) {
+// Every line of the text, blank ones too: the one at index i is line i + 1.
+std::vector<std::string> all_lines_of(std::string_view text) {
     std::vector<std::string> lines;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = std::min(text.find('\n', start), text.size());
-        if (end > start) {
-            lines.emplace_back(text.substr(start, end - start));
-        }
+        lines.emplace_back(text.substr(start, end - start));
         start = end + 1;
     }
     return lines;
+}
+
+// The lines of the text that are not blank.
+std::vector<std::string> lines_of(std::string_view text) {
+    std::vector<std::string> lines = all_lines_of(text);
+    std::erase(lines, std::string());
+    return lines;
+}
+
+// The number of the line that holds the character at `at`, counted from 1.
+std::size_t line_number(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// A line of a file as a failure names it, in the form editors open.
+std::string place(const std::string& path, std::size_t line) {
+    return path + ":" + std::to_string(line);
+}
+
+// A failure names a line of the file itself, though the text searched may be
+// the unescaped one: blank lines count, and no mark taken out moves a line.
+TEST(Manual, APlaceIsALineOfTheFile) {
+    const std::string source = "first\n\n\\-\\:\\-third\n\\efourth";
+    const std::string text = unescaped(source);
+    EXPECT_EQ(text, "first\n\n--third\n\\fourth");
+    EXPECT_EQ(line_number(text, 0), 1u);
+    EXPECT_EQ(line_number(text, text.find("--third")), 3u);
+    EXPECT_EQ(line_number(text, text.find("fourth")), 4u);
+    EXPECT_EQ(all_lines_of(source).at(2), "\\-\\:\\-third");
+    EXPECT_EQ(lines_of(source).size(), 3u);
+    EXPECT_EQ(place("qxtidy.1", 3), "qxtidy.1:3");
+    for (const char* page : BUILT_PAGES) {
+        EXPECT_EQ(all_lines_of(manual_text(built_page(page))).size(),
+                  all_lines_of(file_text(built_page(page))).size())
+            << page;
+    }
 }
 
 // all_messages() is what the manual and the byte tests go through, so a
@@ -112,11 +149,15 @@
         EXPECT_NE(template_text.find(".\\\" messages: failure\n"), std::string::npos) << source;
         for (const Message* message : all_messages()) {
             for (const std::string& line : lines_of(printed_text(message))) {
-                EXPECT_EQ(template_text.find(".B \"" + line + "\"\n"), std::string::npos)
-                    << source << " holds: " << line;
+                const std::size_t at = template_text.find(".B \"" + line + "\"\n");
+                EXPECT_EQ(at, std::string::npos)
+                    << place(source, line_number(template_text, at)) << " holds: " << line;
             }
         }
-        EXPECT_EQ(file_text(built_page(page)).find(".\\\" messages: "), std::string::npos) << page;
+        const std::string built = file_text(built_page(page));
+        const std::size_t mark = built.find(".\\\" messages: ");
+        EXPECT_EQ(mark, std::string::npos)
+            << place(built_page(page), line_number(built, mark)) << " holds an unwritten section";
     }
 }
 
@@ -128,7 +169,10 @@
     bool ragged = false;
     bool unfilled = false;
     std::size_t long_lines = 0;
-    for (const std::string& line : lines_of(file_text(built_page("qxtidy.1")))) {
+    const std::string path = built_page("qxtidy.1");
+    const std::vector<std::string> lines = all_lines_of(file_text(path));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         ragged = line == ".na" || (ragged && line != ".ad");
         unfilled = line == ".nf" || (unfilled && line != ".fi");
         if (unfilled || !line.starts_with(".B \"")) {
@@ -141,7 +185,7 @@
         }
         if (columns > TEXT_COLUMNS) {
             ++long_lines;
-            EXPECT_TRUE(ragged) << line;
+            EXPECT_TRUE(ragged) << place(path, i + 1) << ": " << line;
         }
     }
     EXPECT_GT(long_lines, 0u);
